The query command tests pass too easily in two ways. A bad-input run counts as a failing exit even when the program crashes or never starts, as long as something lands on standard error. The exact listings also barely combine the options, so a size or sort option that is ignored next to another one could go unnoticed. Bad input should pass only when the program itself refuses it, with more values checked just outside the accepted ranges. Sorting, category, size, search and user should also be checked in combination, on items that tell the results apart.

The bad-input test claims in its name that bad input gets a clear message and a failing exit. What it checks for the exit is `EXPECT_NE(run.exitCode, 0)`. That is weaker than the name, because `runLendrobe` leaves `exitCode` at -1 when the shell does not exit normally, and -1 is not 0. A program killed by a signal therefore satisfies the check just as well as a program that looks at its arguments and declines them.

The shell adds further values that mean the same kind of accident. It answers 126 or 127 when it cannot execute or find the program, and 128 plus the signal number when a signal kills the program it started. Whether a crash shows up as -1 or as such a code depends on whether the shell replaces itself with the program or waits for it. Both forms have to be caught.

The `--size M` row shows how loose this is. Its expected output is empty and its `errContains` is empty, and an empty fragment is found in any text. Suppose the program died there of an uncaught exception. The shell would report 134, which is 128 plus 6 for SIGABRT, and the runtime would write its termination notice to standard error. Under the present lines 134 differs from 0, the output is empty, the fragment is found and the error text is not empty, so the row passes.

The rows with a real fragment are not safe either. An uncaught exception usually has its own text printed as the process terminates, so "a user_ID is a whole number" could reach standard error from a crash in the `--user 12x` row. Tightening the fragments would therefore not solve the problem. The way the run ended has to be judged separately from what it printed.

I put that judgement on `CommandRun` as `refused()`, since the struct already explains what its exit code means. It is true for a positive code that is either below 126 or above 192. The upper limit comes from 128 plus 64, the highest signal number on Linux. For the crash above, 134 falls between the two limits, so `refused()` gives false and the row fails. A missing binary with 127 fails in the same way, and so does -1. An ordinary code such as 1 still passes.

Demanding one exact code would be stricter, but I do not know that the program uses the same code for a bad option and for an unreadable document, and no expectation in these tests says so. Accepting just 1 to 125 would be simpler to read, yet it would also reject 255, which is what a program returning -1 from `main` produces. That is a deliberate failure and not a crash, so I leave it acceptable. The failure message should print the exit code, because a bare false from `refused()` would not say which accident happened.

The second weakness is in the listings. The row with `--category 4 --size 2` expects only the red dress. The document behind it is small and probably contains a single dress, in which case `--category 4` alone gives the same answer and an ignored `--size` changes nothing. A combination proves something only if each of its options removes or moves an item that the other one would leave alone.

I could extend `kDocument`, but several existing listings would then have to be rewritten, and the comment about the order of its three prices would no longer hold. A second document, `kWardrobe`, keeps the old expectations as they are. It has two lenders, distinct prices and distinct distances, so no expected order rests on how ties are resolved. User 123's own black dress is the cheapest and nearest item, so it would appear first under `--sort 0` and `--sort 2` if the listing wrongly let it in.

The prices of the other four items give the order 12, 13, 21, 11. Reversing them gives 11, 21, 13, 12, and the distances give 13, 21, 11, 12. For `--size 2 --sort 2`, only the green shirt and the green dress among these four are size M, and they are 4 and 3 miles away, so the expected ids are 11 and then 12. If the sort option were dropped the ids would be 12 and then 11, and if the size were dropped there would be four lines. Either mistake breaks the comparison.

The same idea guides the other rows. `--size 2 --category 4` must leave item 11 alone, although there is another M item and another dress. `--search green --category 4` must print the word list first and then only item 11, because the green shirt matches the word but not the category. `--user 8 --sort 1` moves the current user, so item 21 disappears and user 123's dress comes last. The size keys run XS, S, M, L, XL from index 0, and index 5 stands for all sizes, so `--size 0` finds the one XS skirt and `--size 5` must give the full listing.

On the refusing side, the range rows cover one side per option: 3 for `--sort`, -1 for `--category` and 6 for `--size`. I want the opposite sides as well, which are -1 for `--sort`, 6 for `--category` and -1 for `--size`. There are six category keys with indexes 0 to 5, so 6 is the first one past the end. A category given by name should be refused like the size `M`, and I leave its message fragment empty too, because its wording is not something I want to guess. For `--user`, 9223372036854775808 is the first value above the signed 64-bit range and matches the existing value just below it, while 7.5 begins with digits but is not whole.

Two tables of listings now need the same loop, so I move it into `expectListings`, which takes a vector of `Listing`. It keeps the three present checks: exit code 0, the exact output and empty standard error. Each failure still carries the argument string, which matters more now that the reported source line lies in the helper and not in the test. The file comment speaks of two tables, so it has to follow, and `<vector>` should be included directly.

I deliberately avoid a few expectations. A query that matches no item may or may not print something, so no row asks for an empty listing. The distances all stay below ten, because the tests do not settle whether a text like "10 mi" sorts as a number. What these tests should pin down is that options act together, that the values just outside a range are refused, and that a refusal comes from the program itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program's query command through a shell on JSON files in a temporary directory
  * and checks what comes back. One helper turns an argument string into an exit code, standard
- * output and standard error. Two tables drive it: runs that must succeed with an exact listing and
- * silent errors, and runs that must fail with a message.
+ * output and standard error. Three tables drive it: two of runs that must succeed with an exact
+ * listing and silent errors, for single options and for options together, and one of runs that the
+ * program must refuse with a message, which a crash does not count as.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BrowseTestSupport.h"
 
@@ -23,6 +25,10 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // True when the program itself chose to fail. The shell answers 126 or 127 when it cannot start
+    // the program, and 128 plus the signal number (64 at most) when a signal killed it.
+    bool refused() const { return exitCode > 0 && (exitCode < 126 || exitCode > 192); }
 };
 
 // Runs the built program; arguments are passed through the shell, so the tests quote them.
@@ -57,16 +63,42 @@
      {"name": "No id\tat all", "price": 20, "distance": "1.2 mi"}]}
 ])";
 
+// Two lenders whose items all differ in price and in distance. User 123's own dress is the cheapest
+// and the nearest, so it would come first if the listing let it in.
+constexpr const char* kWardrobe = R"([
+  {"user_ID": 123, "closet": [
+     {"item_id": 1, "name": "Black dress", "price": 1, "category": "dress", "size": "M", "distance": "0.5 mi"}],
+   "borrowed": []},
+  {"user_ID": 7, "closet": [
+     {"item_id": 11, "name": "Green dress", "price": 30, "category": "dress", "size": "M", "distance": "3 mi"},
+     {"item_id": 12, "name": "Green shirt", "price": 5, "category": "shirt", "size": "M", "distance": "4 mi"},
+     {"item_id": 13, "name": "White dress", "price": 15, "category": "dress", "size": "S", "distance": "1 mi"}]},
+  {"user_ID": 8, "closet": [
+     {"item_id": 21, "name": "White skirt", "price": 20, "category": "skirt", "size": "XS", "distance": "2 mi"}]}
+])";
+
+struct Listing {
+    std::string arguments;
+    std::string out;
+};
+
+// Every query must succeed, print exactly its listing and leave standard error empty.
+void expectListings(const browsetest::TemporaryDirectory& dir, const std::vector<Listing>& listings) {
+    for (const Listing& c : listings) {
+        CommandRun run = runLendrobe(dir, "query " + c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(run.out, c.out) << c.arguments;
+        EXPECT_EQ(run.err, "") << c.arguments;
+    }
+}
+
 // Prices 7, 12 and 20 give the default order, --sort 1 reverses it, and --sort 2 goes by distance:
 // 0.8, 1.2, 2. One matching search word is enough, so 'Red Shirt' finds Blue shirt and red dress,
 // while ' red' starts with an empty word and filters nothing out.
 TEST(QueryCommand, ListsWhatTheBrowseScreenWouldShow) {
     browsetest::TemporaryDirectory dir("query-command");
     const std::string doc = "'" + dir.write("search.json", kDocument).string() + "'";
-    struct Case {
-        std::string arguments;
-        std::string out;
-    } cases[] = {
+    expectListings(dir, std::vector<Listing>{
         {doc, "3\tBlue shirt\n2\tred dress\n\tNo id\\tat all\n"},
         {doc + " --sort 1", "\tNo id\\tat all\n2\tred dress\n3\tBlue shirt\n"},
         {doc + " --sort 2", "3\tBlue shirt\n\tNo id\\tat all\n2\tred dress\n"},
@@ -75,13 +107,28 @@
         {doc + " --category 4 --size 2", "2\tred dress\n"},
         {doc + " --category 0", "3\tBlue shirt\n"},
         {doc + " --user 7", "1\tRed shirt\n"},
-    };
-    for (const Case& c : cases) {
-        CommandRun run = runLendrobe(dir, "query " + c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << c.arguments;
-        EXPECT_EQ(run.err, "") << c.arguments;
-    }
+    });
+}
+
+// In each combination every option removes or moves an item that the others would leave alone.
+TEST(QueryCommand, OptionsActTogether) {
+    browsetest::TemporaryDirectory dir("query-command-together");
+    const std::string doc = "'" + dir.write("wardrobe.json", kWardrobe).string() + "'";
+    const std::string everything = "12\tGreen shirt\n13\tWhite dress\n21\tWhite skirt\n11\tGreen dress\n";
+    expectListings(dir, std::vector<Listing>{
+        {doc + " --sort 0", everything},
+        {doc + " --size 5", everything},
+        {doc + " --user 123", everything},
+        {doc + " --size 0", "21\tWhite skirt\n"},
+        {doc + " --size 2", "12\tGreen shirt\n11\tGreen dress\n"},
+        {doc + " --size 2 --category 4", "11\tGreen dress\n"},
+        {doc + " --size 2 --sort 2", "11\tGreen dress\n12\tGreen shirt\n"},
+        {doc + " --category 4 --sort 1", "11\tGreen dress\n13\tWhite dress\n"},
+        {doc + " --search green --category 4", "[\"green\"]\n11\tGreen dress\n"},
+        {doc + " --search green --sort 1", "[\"green\"]\n11\tGreen dress\n12\tGreen shirt\n"},
+        {doc + " --user 7 --category 4", "1\tBlack dress\n"},
+        {doc + " --user 8 --sort 1", "11\tGreen dress\n13\tWhite dress\n12\tGreen shirt\n1\tBlack dress\n"},
+    });
 }
 
 TEST(QueryCommand, BadInputGetsAClearMessageAndAFailingExit) {
@@ -97,19 +144,25 @@
         {broken, "Error reading json file\n", "not valid JSON"},
         {"'" + dir.path().string() + "'", "Error reading json file\n", "is a directory"},
         {doc + " --sort 3", "", "not in range"},
+        {doc + " --sort -1", "", "not in range"},
+        {doc + " --size -1", "", "not in range"},
+        {doc + " --category 6", "", "not in range"},
+        {doc + " --category dress", "", ""},
         {doc + " --category -1", "", "not in range"},
         {doc + " --size 6", "", "not in range"},
         {doc + " --size M", "", ""},
         {doc + " --user 99999999999999999999", "", "--user: a user_ID is a whole number"},
         {doc + " --user -9223372036854775809", "", "a user_ID is a whole number"},
+        {doc + " --user 9223372036854775808", "", "a user_ID is a whole number"},
         {doc + " --user 12x", "", "a user_ID is a whole number"},
+        {doc + " --user 7.5", "", "a user_ID is a whole number"},
         {"'" + dir.write("five.json", "5").string() + "'", "Error reading json file\n", "neither a list nor an object"},
         {"'" + dir.write("comma.json", "[\n1,]").string() + "'", "Error reading json file\n", "line 2, column 3"},
         {"", "", "DOCUMENT"},
     };
     for (const Case& c : cases) {
         CommandRun run = runLendrobe(dir, "query " + c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
+        EXPECT_TRUE(run.refused()) << c.arguments << "\nexit code " << run.exitCode << "\n" << run.err;
         EXPECT_EQ(run.out, c.out) << c.arguments;
         // An empty fragment is found in any text, so the check below is what still demands a
         // message.
